The address tests throw away what the CIpAddr constructor asks the resolver, so a constructor that asks about a dotted text, or asks twice, still passes. Please have them check that question for dotted texts and for the rows where validation asks.

Also cover these cases:
- which address the constructor takes when a host has several;
- that it uses the resolver set at the time;
- that CNetOps leaves dotted texts to the resolver;
- that null pointers are empty texts for reading, constructing and CNetOps.

This matters because a needless question can block for as long as the system's timeouts. Existing checks stay.

The weak spot is at the end of the row loop in IsReadCheckedAndResolved. Each row compares the result of Properties with its second field and the output of Printed<CIpAddr> with its third. Printed runs the constructor, which may put a question to the fake resolver. The loop then calls hosts.TakeAsked() and drops the returned string, only so that the next row starts clean. The one observation that would show how the constructor uses the resolver is therefore thrown away.

That matters because CIpAddr's contract treats asking as the expensive part. The constructor takes a dotted text as it is and asks only for a host name, and the resolver may take as long as the system's timeouts. A constructor that asked about "10.0.0.1" before reading it would still print 10.0.0.1 and pass every comparison in the loop. In production it could block on a text that needs no network at all.

The data for a sharper check is already in each row. The fourth character of the second field is 'a' when IsValid with resolving puts its question, and the first is 'd' when the text is dotted. So I keep the string from TakeAsked and compare it in those two cases. For an 'a' row it must be the text in UTF-8 followed by "/0 ", once, because the constructor needs one address and the default FindAddress asks FindAddresses with port 0. For a 'd' row it must be empty, whether or not the address is valid.

Take a row for plc-4 whose second field is "-vhaV". After Printed the fake holds "plc-4/0 ", which the present lines discard, whereas the new lines compare it with "plc-4/0 ". If the constructor asked twice, the string would be "plc-4/0 plc-4/0 " and the row would fail, while today it passes. For 192.168.0.1 with "dvh-V" the string must be empty, so any question at all fails the row.

I deliberately leave out rows that are neither dotted nor asked about by IsValid. The constructor probably treats them the same way, but its documentation does not spell that out for a text such as one that begins with a hyphen. I would rather not pin an inference as though it were a promise. Those rows still have their property and printed comparisons, and the question is still taken, so it cannot leak into the next row.

The null pointer check has a similar gap. It covers IsValid with and without resolving, and IsValidHostName, but not FromDottedQuad or the constructor. The header says that a null pointer is an empty text, which is no address. So I start raw at 77, expect FromDottedQuad to return false and leave 77 in place, and expect Printed to give "-". A final TakeAsked must be empty, which also covers the IsValid call with resolving just above, because an empty text is never passed to a resolver.

A separate test pins which address the constructor takes. The fake gives plc-9 the addresses 10.0.0.9, 10.0.0.8 and 10.0.0.9 again, in that order. The first one is not the smallest, so a constructor that sorted the addresses would print 10.0.0.8 and fail. The same fake also maps the host text 10.0.0.1 to 10.0.0.2. Constructing from that text must still print 10.0.0.1, and the recorded questions must be only the two for plc-9, one from the constructor and one from IsValid.

The next test concerns time rather than text. The resolver belongs to the process and can be replaced, so an address looked up earlier must not be remembered. Two nested fakes give plc-4 different addresses: while the inner one lives, the constructor prints 10.0.0.5 and the outer fake hears nothing. After the inner scope ends, the same text prints 10.0.0.4 and the outer fake records one question. This also exercises the restoring done by the fake's destructor.

CNetOps deliberately differs from the constructor: a dotted text is the resolver's to read there too. I give it a test of its own, so that nobody later unifies the two behaviours by accident. The fake answers 10.0.0.1 with 10.0.0.2 and 10.0.0.3, and exactly those must come back. The text 10.0.0.9, which the fake does not know, must give an empty vector instead of its own octets. Both questions carry port 502. The null pointer overload of AddressesFromHostname goes into the same test and must give nothing without asking.

I considered adding a fourth field to every row with the expected question, but that would repeat what the 'a' flag already says and touch the whole table for nothing. Everything else uses CFakeResolver, Raw and Printed as they are, so no shared test header has to change and none of the new cases depends on the network. The opening comment of the file summarises the tests, so it has to mention the new checks as well.

@@ -2,8 +2,10 @@
  * Tests how CIpAddr reads, checks and prints, and what CNetOps looks up, with a CFakeResolver that
  * takes the process's place while it lives and records each question. Reading is first held
  * against a plain model over every short text of digits, dots and blanks. Then a table of texts
- * gives each property and the printed result for each row. The last test asks the system itself,
- * with texts it answers without the network.
+ * gives each property and the printed result for each row, and tells what the constructor may ask.
+ * Further tests hold which address of a host is taken and from which resolver, and that CNetOps
+ * leaves even a dotted text to the resolver. The last test asks the system itself, with texts it
+ * answers without the network.
  */
 #include "util/net/ip_addr.h"
 
@@ -91,8 +93,11 @@
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(Properties(TextOf(c[0]), hosts), c[1]);
     EXPECT_EQ(Printed<CIpAddr>(TextOf(c[0])), c[2]);
-    // Clears the constructor's question before the next row.
-    hosts.TakeAsked();
+    // Taken in every row, so that the constructor's question does not reach the next one.
+    const std::string asked = hosts.TakeAsked();
+    // The constructor asks once where IsValid asks, and never for a dotted text, valid or not.
+    if (c[1][3] == 'a') EXPECT_EQ(asked, TextOf(c[0]).ToUtf8() + "/0 ");
+    if (c[1][0] == 'd') EXPECT_EQ(asked, "");
   }
   // 63 'a' has the form of a host name; 64 does not, but is still asked. The rows fit a limit of
   // 255 UTF-8 bytes on what is asked: 255 'a' and 127 'ä' are asked, while 256 'a' and 128 'ä' are
@@ -111,6 +116,13 @@
   const char16_t* const none = nullptr;
   // A null pointer counts as an empty text for each check.
   EXPECT_FALSE(CIpAddr::IsValid(none, false) || CIpAddr::IsValid(none, true) || CIpAddr::IsValidHostName(none));
+  // So it does for reading, which leaves `raw` untouched, and for the constructor, which throws.
+  std::uint32_t raw = 77;
+  EXPECT_FALSE(CIpAddr::FromDottedQuad(none, raw));
+  EXPECT_EQ(raw, 77u);
+  EXPECT_EQ(Printed<CIpAddr>(none), "-");
+  // Nobody is asked about an empty text.
+  EXPECT_EQ(hosts.TakeAsked(), "");
 }
 
 TEST(IpAddr, IsItsOctetsInMemory) {
@@ -125,6 +137,30 @@
   for (const char* other : {"10.127.0.1", "12.7.0.0", "9.0.0.127"}) EXPECT_FALSE(CIpAddr(Raw(other)).IsLocalHost());
 }
 
+TEST(IpAddr, TakesTheFirstAddressOfItsHost) {
+  // The first address is not the smallest, so an order of the constructor's own would show.
+  CFakeResolver hosts({{"plc-9", {Raw("10.0.0.9"), Raw("10.0.0.8"), Raw("10.0.0.9")}},
+                       {"10.0.0.1", {Raw("10.0.0.2")}}});
+  EXPECT_EQ(Printed<CIpAddr>(u"plc-9"), "10.0.0.9");
+  EXPECT_TRUE(CIpAddr::IsValid(u"plc-9", true));
+  // A dotted text is read, even where the resolver would have another address for it.
+  EXPECT_EQ(Printed<CIpAddr>(u"10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(hosts.TakeAsked(), "plc-9/0 plc-9/0 ");
+}
+
+TEST(IpAddr, AsksTheResolverThatIsSetAtTheTime) {
+  CFakeResolver outer({{"plc-4", {Raw("10.0.0.4")}}});
+  {
+    CFakeResolver inner({{"plc-4", {Raw("10.0.0.5")}}});
+    EXPECT_EQ(Printed<CIpAddr>(u"plc-4"), "10.0.0.5");
+    EXPECT_EQ(inner.TakeAsked(), "plc-4/0 ");
+    EXPECT_EQ(outer.TakeAsked(), "");
+  }
+  // `outer` is the process's resolver again, and the answer of `inner` is not remembered.
+  EXPECT_EQ(Printed<CIpAddr>(u"plc-4"), "10.0.0.4");
+  EXPECT_EQ(outer.TakeAsked(), "plc-4/0 ");
+}
+
 TEST(NetOps, GivesWhatTheResolverGives) {
   // `hosts` is made last, so it is the process's resolver; `other` is reached only when passed.
   CFakeResolver other({{"plc-4", {1}}}), hosts({{"plc-4", {5, 4, 5, ~0u}}});
@@ -139,6 +175,19 @@
   EXPECT_EQ(hosts.TakeAsked() + other.TakeAsked(), "plc-4/502 plc-5/1 plc-4/65535 ");
 }
 
+TEST(NetOps, LeavesADottedTextToTheResolver) {
+  CFakeResolver hosts({{"10.0.0.1", {Raw("10.0.0.2"), Raw("10.0.0.3")}}});
+  // Unlike the constructor of CIpAddr, it gives the answer and not the octets of the text.
+  EXPECT_EQ(CNetOps::AddressesFromHostname(u"10.0.0.1", 502),
+            (std::vector<CIpAddr>{Raw("10.0.0.2"), Raw("10.0.0.3")}));
+  EXPECT_TRUE(CNetOps::AddressesFromHostname(u"10.0.0.9", 502).empty());
+  EXPECT_EQ(hosts.TakeAsked(), "10.0.0.1/502 10.0.0.9/502 ");
+  // A null pointer is an empty text, which nobody is asked about.
+  const char16_t* const none = nullptr;
+  EXPECT_TRUE(CNetOps::AddressesFromHostname(none, 502).empty());
+  EXPECT_EQ(hosts.TakeAsked(), "");
+}
+
 // With texts that the system reads without asking the network.
 TEST(NetOps, LeavesOutWhatTheSystemAnswersForIPv6) {
   const auto addresses = CNetOps::AddressesFromHostname(u"127.0.0.1", 80);
